The manifest request and the package download each write out the same libcurl steps: the error buffer, the write callback, the call that runs the transfer, and the lookup of error text and HTTP status. The rule for allowed protocols is also spelled out twice in the handle setup. A correction to one copy can easily miss the other, and the parts that really differ are hard to pick out. Please have each of these shared parts stated once. Error messages, limits, progress reports and the meaning of the returned status must stay exactly as they are.

http_get_text and http_download both start from make_handle, but after that each repeats the same sequence. Each declares a CURL_ERROR_SIZE buffer, registers it, sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, calls curl_easy_perform, turns a failure into text through curl_text and asks for CURLINFO_RESPONSE_CODE. What really differs is small: the text request has a 30-second overall timeout, the download has CURLOPT_FAILONERROR, and each has its own callback and messages. Those differences are currently buried among identical calls.

I want one function, perform, that takes a prepared handle, a write callback and its user pointer, runs the transfer and returns a small Outcome with the code, the error text and the HTTP status. The options that belong to only one transfer stay in its own function, and so does the choice of message. curl_text then has no separate purpose, because its fallback for an empty buffer fits inside perform, next to the buffer it is about.

A more ambitious version would have perform return a core::Result and build the messages itself. I decide against that, because the two callers read the same code differently. CURLE_WRITE_ERROR means an oversized manifest in http_get_text, whereas in http_download it can mean an oversized package or a disk error, and state.too_large tells these apart. Returning the raw code keeps that judgement where the knowledge is. Moving the buffer and callback into make_handle is no better, since the buffer would then need an owner that lives as long as the handle.

The buffer's lifetime is the one real trap here. Today err lives in the same function as the handle h, so its storage is still in place when the handle is cleaned up on return. Inside perform, the buffer is gone as soon as perform returns, while the caller still holds the handle and later cleans it up. I therefore set CURLOPT_ERRORBUFFER back to nullptr right after the transfer and copy the text into a std::string, so nothing keeps pointing into a finished stack frame.

The status needs some care too. http_get_text writes through its status pointer only when the transfer succeeds, and its comment promises exactly that. perform reads the status after every transfer, including a failed one, but only into Outcome, where it starts at 0. http_get_text assigns *status after both failure tests, so a failed request still leaves the caller's variable untouched. An HTTP error status on the manifest is still not a failure at that level.

In http_download the order of the tests matters. state.too_large has to be checked before anything else, because libcurl reports that case as a plain write error, and I keep it first. The remaining failures are now two flat tests: CURLE_HTTP_RETURNED_ERROR gives the message with the status, and any other code except CURLE_OK gives the message with the text. The first code is itself different from CURLE_OK, so flattening the nested block selects the same message for every code.

Take a package address that answers 404. At present curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR because of CURLOPT_FAILONERROR, the local status becomes 404, and the result is "Téléchargement de la mise à jour impossible (HTTP 404)". With perform, outcome.code holds the same code and outcome.status holds 404, so the text is identical. Now take a manifest request that fails to connect and leaves err empty. Today curl_text falls back to curl_easy_strerror, and the message is "Vérification des mises à jour impossible : " followed by that generic text. In the new form outcome.error holds the same generic text and goes after the same prefix.

The protocol list in make_handle is a smaller case of the same repetition. The expression that picks "http,https" or "https" from config.allow_http is written once for CURLOPT_REDIR_PROTOCOLS_STR and again for CURLOPT_PROTOCOLS_STR. The two options are meant to agree, so I compute the value once in a local protocols and pass it to both. With allow_http false, both still receive "https"; with it true, both still receive "http,https". The comments on the two options remain accurate, since each option keeps its own role.

No declaration changes, so http_get_text and http_download keep their signatures. Startup code reaches these transfers through Updater::check and Updater::download_and_install, and the unit tests compare some error texts exactly, which is a good reason to leave every message untouched. The opening comment describes how the two transfers are built, so it should also say that they run through perform.

For tests, I would pin down what a careless merge could break. A 404 on the package should give the text with the HTTP status, and a manifest over the limit should give the "trop volumineux" text rather than a generic one. A manifest answer with an error status should still return its body along with that status. A refused connection should leave the caller's status at its previous value. An empty package should still report started and then finished.

@@ -2,9 +2,9 @@
  * Fetches the manifest and the package with libcurl and drives an update from check to
  * installation. check leaves a newer release in kept_, and download_and_install works from that,
  * so a check must have found one first. Both transfers begin with make_handle, which sets
- * protocols, redirects and timeouts; they differ in their write callback, one filling a bounded
- * string, the other a file with progress reports. mutex_ guards kept_ and installing_ and is not
- * held during a transfer.
+ * protocols, redirects and timeouts, and run through perform, which collects how they ended; they
+ * differ in their write callback, one filling a bounded string, the other a file with progress
+ * reports. mutex_ guards kept_ and installing_ and is not held during a transfer.
  */
 #include "update/updater.hpp"
 
@@ -54,10 +54,11 @@
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, 5L);
+  const char* protocols = config.allow_http ? "http,https" : "https";
   // Redirects may not leave HTTPS (unless plain http is allowed).
-  curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, config.allow_http ? "http,https" : "https");
+  curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   // This limits the first request, while the option above limits the redirects that follow it.
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, config.allow_http ? "http,https" : "https");
+  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, 10L);
   // Gives up after 60 seconds below 1 byte per second. A slow download that keeps moving has no
   // overall limit; only http_get_text adds one.
@@ -75,10 +76,28 @@
   return h;
 }
 
-// libcurl does not fill the error buffer for every failure; an empty one falls back to the generic
-// text for the code.
-std::string curl_text(CURLcode code, const char* detail) {
-  return (detail && *detail) ? std::string(detail) : std::string(curl_easy_strerror(code));
+// How a transfer ended. error is empty on success; status stays 0 when no response arrived.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string error;
+  long status = 0;
+};
+
+// Runs a prepared handle, passing each received block to `write` together with `user`.
+Outcome perform(CURL* curl, curl_write_callback write, void* user) {
+  char err[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+  Outcome outcome;
+  outcome.code = curl_easy_perform(curl);
+  // The handle outlives err, so it must not keep pointing at it.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // libcurl does not fill the error buffer for every failure; an empty one falls back to the
+  // generic text for the code.
+  if (outcome.code != CURLE_OK) outcome.error = *err ? err : curl_easy_strerror(outcome.code);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  return outcome;
 }
 
 // Returning fewer bytes than received makes curl_easy_perform end with CURLE_WRITE_ERROR, which
@@ -134,17 +153,13 @@
 core::Result<std::string> http_get_text(const std::string& url, const UpdaterConfig& config, long* status) {
   VT_TRY(auto h, make_handle(url, config));
   std::string body;
-  char err[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, append_text);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(h.get());
-  if (code == CURLE_WRITE_ERROR) return core::fail("Manifeste de mise à jour invalide : trop volumineux");
-  if (code != CURLE_OK) return core::fail("Vérification des mises à jour impossible : " + curl_text(code, err));
+  const Outcome outcome = perform(h.get(), append_text, &body);
+  if (outcome.code == CURLE_WRITE_ERROR) return core::fail("Manifeste de mise à jour invalide : trop volumineux");
+  if (outcome.code != CURLE_OK) return core::fail("Vérification des mises à jour impossible : " + outcome.error);
   // An HTTP error status is not a failure here: the body is returned and the caller judges the
   // status, which is written only when the transfer succeeds.
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, status);
+  *status = outcome.status;
   return body;
 }
 
@@ -154,23 +169,16 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(to.c_str(), "wb"));
   if (!file) return core::fail("Impossible d'écrire le paquet de mise à jour : " + core::path_text(to));
   DownloadState state{file.get(), h.get(), &progress, false};
-  char err[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, err);
   // Turns statuses of 400 and above into an error, so a server's error page is not stored as the
   // package.
   curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_chunk);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &state);
-  const CURLcode code = curl_easy_perform(h.get());
+  const Outcome outcome = perform(h.get(), write_chunk, &state);
   // Comes before the general test, because libcurl reports this case as a mere write error.
   if (state.too_large) return core::fail("Paquet de mise à jour trop volumineux");
-  if (code != CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_HTTP_RETURNED_ERROR)
-      return core::fail("Téléchargement de la mise à jour impossible (HTTP " + std::to_string(status) + ")");
-    return core::fail("Téléchargement de la mise à jour impossible : " + curl_text(code, err));
-  }
+  if (outcome.code == CURLE_HTTP_RETURNED_ERROR)
+    return core::fail("Téléchargement de la mise à jour impossible (HTTP " + std::to_string(outcome.status) + ")");
+  if (outcome.code != CURLE_OK)
+    return core::fail("Téléchargement de la mise à jour impossible : " + outcome.error);
   announce(state);  // an empty package still starts
   // fflush hands the stdio buffer to the kernel and fsync pushes it to disk. `finished` is
   // reported only once both succeed.
